WriteTiles silently produces wrong text for a record that the notation cannot spell. An unknown suit gives a digit without a letter, which can then read back as part of the next run, and a rank outside 1 to 9 in a digit suit gives a stray character. Only honours are refused today. WriteTiles should throw std::out_of_range for any such record, so that a test fails at the bad tile. Reading and writing should also share a single description of the suits and their letters, so that they cannot drift apart. Text for valid tiles must stay the same.

The notation is currently described in several places. kNumberSuits holds the letters of the digit suits, kNumberSuitCodes holds their suit numbers, and the comment above them warns that both must keep the same order. The honours are in kWinds and kDragons, whose suit numbers 3 and 4 are not stored with them. HonourTile writes those numbers as literals, and WriteTiles repeats them in its own test for honours. The reader and the writer therefore agree only as long as somebody keeps all these places in step.

The writer also has a real fault. For a suit other than 3 or 4 it appends '1' + t.rank without checking the rank, and at the end of a run it searches kNumberSuitCodes for the suit. If the search finds nothing, no letter is appended and nothing reports it. Honours behave better, because at() throws std::out_of_range for a rank without a letter. So a bad honour is refused, while a bad record of any other suit is turned into text.

The worst case is text that looks correct. Take a record with suit 7 and rank 4, followed by one with suit 0 and rank 0. The first appends '5', and its run ends because the suit changes, but no letter matches suit 7. The second appends '1' and then 'm'. The result is "51m", which ParseTiles accepts as two tiles of suit 0. A test helper that does this can show a plausible hand in place of a broken one.

A bad rank is easier to see but just as unhelpful. Suit 0 with rank 9 gives '1' + 9, which is a colon in ASCII, so the text becomes ":m". With rank -1 the text is "0m". ParseTiles rejects both characters, but a caller that only compares strings sees a confusing mismatch and no explanation. In the new code all of these records throw std::out_of_range, and the message gives the suit and the rank as numbers.

I could add a range check and a missing-letter check to WriteTiles and leave the rest alone. That would stop the bad output, but it would add one more place that knows which suits exist and how many ranks each has. The fault comes from the writer having its own partial picture of the notation, so I prefer to give both directions one table. The check then follows from the table lookup and is not a separate rule to maintain.

Each row of kNotation has the suit number, the characters of its ranks in order, and the letter that closes a run. Digit suits share kDigits as their ranks. The winds have "ESWN", the dragons have "CFP", and both have kNoLetter because an honour needs no closing letter. With this layout the writer needs no branch for honours: every tile appends the character at its rank, and a letter follows only when the run ends and the row has one. The parallel arrays disappear, and the ordering rule in their comment goes with them.

Three small lookups work on the table. RowOfLetter finds the digit suit for a closing letter, HonourTile finds an honour by its character, and RowOfTile finds the row for a record or throws. I keep HonourTile's signature, because its place in the chain of conditions in ParseTiles matters: it is tried after the other branches, and an honour behind waiting digits must still reach the final error. The rows are constexpr and use std::string_view, so the table needs no dynamic initialisation, unlike the two namespace-scope std::string constants it replaces. The language level is no obstacle, since the nested namespace already requires C++17.

One trap is the null character. kNoLetter is '\0', so a plain comparison in RowOfLetter would match the row of the winds when the text contains an embedded null character. The present code guards against a similar match with c != '\0'. I move that guard into RowOfLetter, which skips rows without a letter. A null character then matches no digit, no closing letter and no honour, and it ends in the "unexpected" error as it does today.

The digit suits need a deliberate choice of upper bound. The reader accepts '1' to '9' before it knows which letter follows, so the flower and season letters also take all nine digits. I give those two rows kDigits as well. This keeps what the reader accepts unchanged, and it means that the writer can spell every tile that the reader can produce. A narrower limit for those suits would be a new rule about hands, which is a different question from how tiles are spelled.

Valid output does not change. Suit 1 with ranks 6, 7 and 8 appends '7', '8' and '9' and then one 's', so the text is "789s" before and after. FanCompositionTest already expects exactly that string for a meld. Three records of suit 4 and rank 0 give "CCC" both ways, because the row has no letter to append. An empty vector still gives an empty string, since the loop body never runs.

On the exception type, std::out_of_range is what a bad honour rank already throws from WriteTiles, so extending it to the other suits keeps one type for one kind of mistake. std::invalid_argument stays with text that cannot be read. The message for a bad honour does change, from whatever the library puts in at() to one that names the suit and rank. A caller that relied on the library's wording would notice, but that wording is not portable, so I accept this.

Tests should pin down the refusals and the round trip. WriteTiles should throw std::out_of_range for suit 7, for suit 0 with ranks -1 and 9, and for suit 4 with rank 3. The pair that gives "51m" today deserves its own case, because its result looks right. A text such as "123m5pECC1f2g" should come back unchanged after reading and writing, which covers runs, honours between runs, and the flower and season letters. An embedded null character should still throw std::invalid_argument from ParseTiles.

@@ -2,33 +2,69 @@
  * Turns tile text into suits, ranks and tile codes, and back. ParseTiles does the reading, and
  * TileRecords and TileOf build on it. TileRecords takes its copy numbers from the caller's
  * TileCopies, so texts that share one go on counting instead of starting again at 1. WriteTiles
- * makes text from records.
+ * makes text from records, and throws std::out_of_range for a record that has no notation. Both
+ * ways go by kNotation, the one table of the suits and their letters.
  */
 #include "tests/support/HandNotation.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kel::test {
 
 namespace {
 
-// A letter's place here is the index of its number in kNumberSuitCodes, so both must keep the same
-// order: 'f' is at 3, which gives suit 5.
-constexpr char kNumberSuits[] = "mspfg";  // suits 0, 1, 2, 5, 6
-constexpr std::int32_t kNumberSuitCodes[] = {0, 1, 2, 5, 6};
-const std::string kWinds = "ESWN";        // suit 3
-const std::string kDragons = "CFP";       // suit 4
+constexpr std::string_view kDigits = "123456789";
+constexpr char kNoLetter = '\0';
+
+// How the tiles of one suit are spelled.
+struct SuitNotation {
+    std::int32_t suit;
+    std::string_view ranks;  // the character of each rank, from rank 0 up
+    char letter;             // closes a run of digits; kNoLetter for honours
+};
+
+constexpr SuitNotation kNotation[] = {
+    {0, kDigits, 'm'},
+    {1, kDigits, 's'},
+    {2, kDigits, 'p'},
+    {3, "ESWN", kNoLetter},
+    {4, "CFP", kNoLetter},
+    {5, kDigits, 'f'},
+    {6, kDigits, 'g'},
+};
+
+// The digit suit that `c` closes, or nullptr when `c` is not a suit letter.
+const SuitNotation* RowOfLetter(char c)
+{
+    for (const SuitNotation& row : kNotation) {
+        // A '\0' in the text must not match the rows without a letter.
+        if (row.letter != kNoLetter && row.letter == c)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that spells a record. Throws std::out_of_range for an unknown suit or rank.
+const SuitNotation& RowOfTile(const TileRecord& t)
+{
+    for (const SuitNotation& row : kNotation) {
+        if (row.suit == t.suit && t.rank >= 0 && static_cast<std::size_t>(t.rank) < row.ranks.size())
+            return row;
+    }
+    throw std::out_of_range("no notation for suit " + std::to_string(t.suit) + ", rank " +
+                            std::to_string(t.rank));
+}
 
 bool HonourTile(char c, WrittenTile& tile)
 {
-    // The place in the string is the rank: 'W' becomes suit 3, rank 2.
-    if (kWinds.find(c) != std::string::npos) {
-        tile = {3, static_cast<std::int32_t>(kWinds.find(c)), false};
-        return true;
-    }
-    if (kDragons.find(c) != std::string::npos) {
-        tile = {4, static_cast<std::int32_t>(kDragons.find(c)), false};
-        return true;
+    for (const SuitNotation& row : kNotation) {
+        // The place in the ranks is the rank: 'W' becomes suit 3, rank 2.
+        const std::string_view::size_type rank = row.ranks.find(c);
+        if (row.letter == kNoLetter && rank != std::string_view::npos) {
+            tile = {row.suit, static_cast<std::int32_t>(rank), false};
+            return true;
+        }
     }
     return false;
 }
@@ -41,22 +77,23 @@
     std::vector<WrittenTile> pending;  // digits waiting for their suit letter
     for (const char c : text) {
         WrittenTile honour{};
-        const std::string::size_type suit = std::string(kNumberSuits).find(c);
+        const std::string_view::size_type digit = kDigits.find(c);
+        const SuitNotation* const closed = RowOfLetter(c);
         if (c == '*') {
             // The mark belongs to the tile just before it: a digit still waiting for its letter,
             // or else the last finished tile.
             if (pending.empty() && tiles.empty())
                 throw std::invalid_argument("'*' before any tile: " + text);
             (pending.empty() ? tiles.back() : pending.back()).winning = true;
-        } else if (c >= '1' && c <= '9') {
+        } else if (digit != std::string_view::npos) {
             // Suit -1 holds the place until the letter comes. Ranks count from 0, so '5' is rank
             // 4.
-            pending.push_back({-1, c - '1', false});
-        } else if (c != '\0' && suit != std::string::npos) {
+            pending.push_back({-1, static_cast<std::int32_t>(digit), false});
+        } else if (closed != nullptr) {
             if (pending.empty())
                 throw std::invalid_argument("a suit letter without digits: " + text);
             for (WrittenTile t : pending) {
-                t.suit = kNumberSuitCodes[suit];
+                t.suit = closed->suit;
                 tiles.push_back(t);
             }
             pending.clear();
@@ -107,21 +144,13 @@
     std::string text;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TileRecord& t = tiles[i];
-        if (t.suit == 3 || t.suit == 4) {
-            // at() throws std::out_of_range for a rank without a letter.
-            text += (t.suit == 3 ? kWinds : kDragons).at(static_cast<std::size_t>(t.rank));
-            continue;
-        }
-        text += static_cast<char>('1' + t.rank);
+        const SuitNotation& row = RowOfTile(t);
+        text += row.ranks[static_cast<std::size_t>(t.rank)];
         // The letter is written once, after the last tile of a run; a change of suit, honours
-        // included, ends the run.
+        // included, ends the run. Honours have no letter to write.
         const bool runEnds = i + 1 == tiles.size() || tiles[i + 1].suit != t.suit;
-        if (runEnds) {
-            for (std::size_t s = 0; s < sizeof kNumberSuitCodes / sizeof kNumberSuitCodes[0]; ++s) {
-                if (kNumberSuitCodes[s] == t.suit)
-                    text += kNumberSuits[s];
-            }
-        }
+        if (runEnds && row.letter != kNoLetter)
+            text += row.letter;
     }
     return text;
 }
